The recording and the replay each spell out the same vocabulary by hand. The keys of the game options that a replay takes over appear once where they are stored and again where they are read back, and the names of the event kinds are string literals on both sides. Only comments ask for the two to stay in step. A key changed on one side would silently leave a replay with the command line's value. Each of these keys and names should have a single definition that both directions use. Recordings must keep their present contents, and existing ones must replay as they do now.

The weakness is in how the two halves of this code agree on the stored layout. `OptionsJson` writes the game options under fourteen string keys, and `SessionReplay::Options` reads nine of them back with the same keys typed again. The event kinds have the same problem: `InputJson`, the observers set in `Attach` and the screen check in `BeforeFrame` write literals such as "tap" and "seed", and `Apply` compares against its own copies. The comments in `OptionsJson` and above `InputJson` admit this by telling the reader to keep both places in step.

The two kinds of mismatch fail differently, and the options are the worse case. `options_.value("width", o.width)` falls back to its second argument when the key is absent, which is deliberate: a key that the recording lacks keeps the value of the command line. A misspelled key therefore looks exactly like an old recording without that key. Nothing throws and nothing is reported. A wrong event kind is at least noticed, because `Apply` reports an unknown one as a divergence.

A concrete case shows it. Suppose a recording is made with a width of 540 and the command line of the replay gives 1080. Today `OptionsJson` stores "width" as 540, `Options` asks for "width" and the replay gets 540. If somebody renamed the key only in `OptionsJson`, `Options` would still ask for "width", find nothing and keep 1080. The run would then probably drift from the recorded one, with no hint that an option was the cause.

For the options I want one list that pairs each key with its field. `VisitReplayedOptions` calls a visitor with the key and the field for the nine options from `package` to `height`. `OptionsJson` passes a visitor that stores the field under the key, and `SessionReplay::Options` passes one that assigns `options_.value(key, value)` back to the field. The recorded 540 is stored under "width" and read back from "width" as before, but now there is only one place where that key can be changed.

The function has to be a template on the options type, because `OptionsJson` holds a const `HostOptions` while `Options` fills in a mutable copy. The visitors are generic lambdas for a similar reason: the fields do not all have one type, since `levels` aside they include at least text and numbers. With `auto&` each field keeps its own type, so `value` is still called with a default of the same type as today and converts the stored JSON in the same way.

The remaining five keys, which are `headless`, `autoplay`, `levels`, `chaos` and `boosters`, stay outside the shared list. They are kept only to say what made the recording, and the replay runs headless and without the bot whatever they contain. Putting them in the list would make `Options` copy them back, which would change the behaviour. `levels` would not even fit, since it is one text formatted from `levelsFirst` and `levelsLast`. `OptionsJson` therefore starts its object with these five and lets the visitor add the other nine.

That changes the order in which the keys are inserted, so I have to be sure that the stored text does not move. `Json` is `nlohmann::json`, whose objects are kept sorted by key and not by insertion. The object built in two steps holds the same fourteen pairs and therefore dumps to the same text as the one built from a single initializer list.

For the event kinds, named constants are enough. There are nine of them: five for input, and `screen`, `seed`, `hintResult` and `action`. They go beside `kStartFiles`, in the same `constexpr const char*` style. The writers put the constant into the event and `Apply` compares `kind` with the same constant. A misspelled identifier then fails to compile, whereas a misspelled literal only shows up when a replay meets it.

I considered going further with the input events and driving both directions from a table that holds the kind, the name and which fields follow. It would remove a few more lines, but it would replace the switch in `InputJson`. That switch covers `InputEvent::Kind` without a default label, so a compiler with the usual warnings can point out a kind that nobody handles. A table loses that help, and the conversion in each direction would become harder to read. The names are what is duplicated, so I share the names and leave the branches as they are.

The payload of each event also stays as it is. A tap at (270, 480) fed at frame 12 is stored today as an array of 12, "tap", 270 and 480, and `Apply` compares its second element with "tap" and calls `FeedTap` with the two numbers. With the constants, `InputJson` puts `kTapEvent` in the second place, which is the same text "tap", and `Apply` reaches the same `FeedTap` call. The first element is still a number, so the braces still produce an array and not an object.

The value of each constant is part of the file format and not an internal detail. Sharing the names makes it easy to respell one and have recorder and replay still agree, while every recording made earlier that contains the old spelling stops being understood. I therefore state next to the constants that another spelling means another `kVersion`, and I say the same about the option keys. `kVersion` itself stays at 1, because the layout does not change here.

Two comments become false and need new wording. The one in `OptionsJson` says that both places have to change together, and the one above `InputJson` says that the kind names must match those in `Apply`. The first becomes a description of the shared list, and the second keeps the useful part, namely that a kind `Apply` does not handle is reported there as a divergence. The comment in `Options` about a missing key remains right, since the visitor still passes the present field value as the fallback.

A round trip alone would be a weak test for this. Once both directions share a definition, a respelled key or kind passes from recorder to replay without any complaint. A test should instead pin the literal text: load a handwritten recording whose options give all nine keys values that differ from the command line, and expect those values from `Options`. Leaving one key out should give the command line's value for that field.

For the events, a handwritten recording containing each kind under its literal name should replay with an empty `Divergence()`, provided that its action names one that the host knows. A check in the other direction can feed a tap and a key press to a recorder and look for "tap" and "key" in the written file. Callers need no adjustment: the host still calls `Options` with its command line and data folder and gets back a `HostOptions`, and no public signature changes.

@@ -35,6 +35,17 @@
 constexpr int kVersion = 1;
 // The files of the data folder a run starts from.
 constexpr const char* kStartFiles[] = {"save.json", "save.json.bak", "preferences.json"};
+// The names of the event kinds, stored by the recorder and compared in Apply. They are part of the
+// layout: another spelling needs a new kVersion.
+constexpr const char* kPointEvent = "point";
+constexpr const char* kPressEvent = "press";
+constexpr const char* kReleaseEvent = "release";
+constexpr const char* kTapEvent = "tap";
+constexpr const char* kKeyEvent = "key";
+constexpr const char* kScreenEvent = "screen";
+constexpr const char* kSeedEvent = "seed";
+constexpr const char* kHintResultEvent = "hintResult";
+constexpr const char* kActionEvent = "action";
 
 // Gives the bytes unchanged, or nullopt when the file cannot be opened. An empty file gives an
 // empty string, so the two cases stay apart.
@@ -46,35 +57,51 @@
     return text.str();
 }
 
+// Calls visit(key, field) for each option that a replay takes over from the recording. OptionsJson
+// stores the fields and SessionReplay::Options reads them back, both by this one list. The keys are
+// part of the layout: another spelling needs a new kVersion.
+template <typename OptionsT, typename Visit>
+void VisitReplayedOptions(OptionsT& o, Visit visit) {
+    visit("package", o.package);
+    visit("platform", o.platform);
+    visit("login", o.login);
+    visit("ads", o.ads);
+    visit("lang", o.lang);
+    visit("infiniteLevels", o.infiniteLevels);
+    visit("scene", o.scene);
+    visit("width", o.width);
+    visit("height", o.height);
+}
+
 // The game options of the command line; the bot's are kept to say what made the recording.
 Json OptionsJson(const HostOptions& o) {
-    // Pairs that all start with a string make a JSON object. SessionReplay::Options reads these
-    // keys by name, so both places have to change together.
-    return {{"package", o.package},   {"platform", o.platform},
-            {"login", o.login},       {"ads", o.ads},
-            {"lang", o.lang},         {"infiniteLevels", o.infiniteLevels},
-            {"scene", o.scene},       {"width", o.width},
-            {"height", o.height},     {"headless", o.headless},
-            {"autoplay", o.autoplay}, {"levels", fmt::format("{}-{}", o.levelsFirst, o.levelsLast)},
-            {"chaos", o.chaos},       {"boosters", o.boosters}};
-}
-
-// The list starts with a number, so it becomes a JSON array such as [12, "tap", 270, 480]. The
-// kind names must match those in Apply, which reports an unknown one as a divergence.
+    // Pairs that all start with a string make a JSON object. SessionReplay::Options does not read
+    // these five back.
+    Json out = {{"headless", o.headless},
+                {"autoplay", o.autoplay},
+                {"levels", fmt::format("{}-{}", o.levelsFirst, o.levelsLast)},
+                {"chaos", o.chaos},
+                {"boosters", o.boosters}};
+    VisitReplayedOptions(o, [&out](const char* key, const auto& value) { out[key] = value; });
+    return out;
+}
+
+// The list starts with a number, so it becomes a JSON array such as [12, "tap", 270, 480]. A kind
+// that Apply does not handle is reported there as a divergence.
 Json InputJson(long long frame, const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::Point:
-            return {frame, "point", e.at.x, e.at.y};
+            return {frame, kPointEvent, e.at.x, e.at.y};
         case InputEvent::Kind::Press:
-            return {frame, "press"};
+            return {frame, kPressEvent};
         case InputEvent::Kind::Release:
-            return {frame, "release"};
+            return {frame, kReleaseEvent};
         case InputEvent::Kind::Tap:
-            return {frame, "tap", e.at.x, e.at.y};
+            return {frame, kTapEvent, e.at.x, e.at.y};
         case InputEvent::Kind::Key:
-            return {frame, "key", e.key};
-    }
-    return {frame, "press"};
+            return {frame, kKeyEvent, e.key};
+    }
+    return {frame, kPressEvent};
 }
 
 LocalDateTime SystemNow() {
@@ -143,13 +170,13 @@
     engine.input.SetObserver([this](const InputEvent& e) { Event(InputJson(frame_, e)); });
     Random::SeedObserver() = [this](std::uint32_t seed) {
         // The game's own seeds come again on replay by themselves; they are kept to be checked.
-        Event({frame_, "seed", seed, engine_->inFrame()});
+        Event({frame_, kSeedEvent, seed, engine_->inFrame()});
     };
     SetHostActionObserver([this](const std::string& name, const Json& args) {
-        Event({frame_, "action", name, args});
+        Event({frame_, kActionEvent, name, args});
     });
     // When a hint's search is taken up depends on its thread: kept, so a replay takes it then too.
-    HintController::ResultTakenObserver() = [this] { Event({frame_, "hintResult"}); };
+    HintController::ResultTakenObserver() = [this] { Event({frame_, kHintResultEvent}); };
     InstallClock();
 }
 
@@ -178,7 +205,7 @@
     if (engine_->screenWidth != screenW_ || engine_->screenHeight != screenH_) {
         screenW_ = engine_->screenWidth;
         screenH_ = engine_->screenHeight;
-        Event({frame_, "screen", screenW_, screenH_});
+        Event({frame_, kScreenEvent, screenW_, screenH_});
     }
     // Steps are compared exactly: 600 frames of one fixed step become a single pair with count
     // 600, while uneven frame times give a pair for each change.
@@ -296,15 +323,9 @@
     o.frames = 0;
     o.seconds = 0;
     // A key the recording lacks keeps the value of the command line.
-    o.package = options_.value("package", o.package);
-    o.platform = options_.value("platform", o.platform);
-    o.login = options_.value("login", o.login);
-    o.ads = options_.value("ads", o.ads);
-    o.lang = options_.value("lang", o.lang);
-    o.infiniteLevels = options_.value("infiniteLevels", o.infiniteLevels);
-    o.scene = options_.value("scene", o.scene);
-    o.width = options_.value("width", o.width);
-    o.height = options_.value("height", o.height);
+    VisitReplayedOptions(o, [this](const char* key, auto& value) {
+        value = options_.value(key, value);
+    });
     return o;
 }
 
@@ -367,28 +388,28 @@
     Input& input = engine_->input;
     // A missing or non-numeric field reads as 0 instead of throwing.
     auto number = [&](size_t i) { return e.size() > i && e[i].is_number() ? e[i].get<float>() : 0.0f; };
-    if (kind == "point") {
+    if (kind == kPointEvent) {
         input.FeedPoint({number(2), number(3)});
-    } else if (kind == "tap") {
+    } else if (kind == kTapEvent) {
         input.FeedTap({number(2), number(3)});
-    } else if (kind == "press") {
+    } else if (kind == kPressEvent) {
         input.FeedPress();
-    } else if (kind == "release") {
+    } else if (kind == kReleaseEvent) {
         input.FeedRelease();
-    } else if (kind == "key") {
+    } else if (kind == kKeyEvent) {
         input.FeedKey(static_cast<int>(number(2)));
-    } else if (kind == "screen") {
+    } else if (kind == kScreenEvent) {
         engine_->screenWidth = static_cast<int>(number(2));
         engine_->screenHeight = static_cast<int>(number(3));
-    } else if (kind == "seed") {
+    } else if (kind == kSeedEvent) {
         // Seeds from inside a frame are the game's own: it makes them again by itself.
         if (e.size() > 3 && e[3].is_boolean() && e[3].get<bool>()) return;
         // Parsed JSON integers of 0 or more are unsigned; a negative or fractional seed is passed
         // over.
         if (e.size() > 2 && e[2].is_number_unsigned()) Random::Seed(e[2].get<std::uint32_t>());
-    } else if (kind == "hintResult") {
+    } else if (kind == kHintResultEvent) {
         ++hintResults_;
-    } else if (kind == "action") {
+    } else if (kind == kActionEvent) {
         const std::string name = e.size() > 2 && e[2].is_string() ? e[2].get<std::string>() : "";
         // Through the observer, so that a replay recorded again keeps its actions.
         if (!HostAction(name, e.size() > 3 ? e[3] : Json::array()))
